The vehicle design tests leave several documented rules unchecked. No test covers the empire and ID a design reports to its statistics, most of its 24 slots, or the unit type table used directly. Of the built-in types without mount locations, only type 3 is tried, and a comment wrongly says it is not built in. Components are not checked for when they are stamped, and the size formula has no check near the 32-bit limit. Please cover these cases, keep the existing checks, and correct the comment, so that a mistake at these edges shows up here.

The tests prove the main path of each rule but often stop one step short of where a mistake would show. The slot test stores a value only in slot 24, sizes stop at built-in type 3, and the formula's range error is provoked with 1e10, far past the 32-bit limit. An off-by-one or a narrowed integer in any of these places could pass. I want to close these gaps from the test side, since nothing suggests that the program itself is wrong.

For the slots, the current test writes 0 to slot 1, where 0 is already stored, and 5 to slot 24, and it refuses slots 0 and 25. An implementation that wrote every valid slot to index 24 would satisfy all of that. I add a test that gives each slot ten times its own number, expects Changed to be set each time, and reads all 24 values back afterwards. Reading back in a second loop matters, because a check straight after each store would miss a later store overwriting an earlier slot.

The refused slots also deserve a negative number and a very large one. Slots 0 and 25 test the neighbours of the range, while -1 and INT32_MAX test a comparison that loses the sign or narrows the number first. I place them before the existing check that Changed is still false, so that check covers them too. Position -1 for Get_Pair_Value follows the same reasoning, since the present checks use only 0 and 3 outside the pair.

The component test confirms that Get_Component(1) returns the component with empire 6 and the design on it. It does not say when the stamp is made. I add a second component, which starts with empire 0 and no design, and change the design's empire to 7. Asking for component 2 must stamp only that one. Component 1 must still say 6 until it is asked for again, and then it says 7. That pins the stamp to the request, which is what the declaration of Get_Component describes.

The identity that a design reports to its statistics has no test here at all. The design's ID is a 32-bit number, while the statistics take a 16-bit one, and the declared rule is that an ID outside 1 to 65535 is reported as 0. The case I care about most is 65537: a plain cast would turn it into 1 and credit the losses to another design, whereas the rule gives 0. INT32_MAX is a similar trap, because its low 16 bits are 65535. The cases 0, 1, 65535 and -1 complete the edges.

I limit that test to the empire and the ID and do not go through the statistics counters. Counting also involves a galaxy, an empire and the link from the statistics object back to its design, and a failure there would say less about which rule broke. The two getters hold the rule that belongs to the design itself. I check the empire that abilities use in the same test, because it must be the same Empire_ID.

For mount locations, the present size table has a ship, a base, an empty entry, vehicle type 9 and vehicle type 3. The comment says type 3 is neither built in nor backed by a unit type. The first half is wrong: types 1 to 7 are built in, and type 3 simply has no mount locations. I correct the comment and add the other built-in types up to Last_Built_In_Vehicle_Type. Type 7 is the interesting one, because a unit type's number is the vehicle type minus 7, so type 7 would give number 0.

Two more sizes cover the unit types. Vehicle type 8 is the first unit type, Walker, whose flags are {0, 1}, so it allows location 1 and no other. Vehicle type 10 would be a third unit type, which does not exist, so it must allow nothing. The loop already goes through every location from 0 to 255, so I ask these questions inside it. A separate test would have to build the same tables again.

The larger table moves one existing check. Size 6 is past the table today, but it becomes vehicle type 4, so the check for an index past the table has to use 12, the first number after the eleven entries. If it stayed at 6 it would still pass, because type 4 refuses location 1 as well, but it would no longer test what its comment says. Size 6 is still checked, now as a built-in type in the loop.

After the unit type table is reset, the test only asks whether vehicle type 9 loses its locations. I also ask about type 8, and I ask the ship about location 16 and the base about location 27. Those two have fixed locations, so they must still be allowed without the table. Otherwise, a design that refused everything once the table was missing would pass the present check.

The name test skips types 5 and 6, although its rule, that from type 4 the text entry is two higher, gives them entries 7 and 8 of group 276. I add both to the case list. I also check that type 1 has its name before any unit type table exists, and that adding Crawler gives type 9 a name. In the present case list type 9 is empty because only Walker has been added, so the same number is seen both without and with its unit type.

The unit type table is so far only used through other functions, so I give it a small test of its own. Add returns the new number, 1 and then 2, and Get_Name and Is_Location_Allowed answer empty and false for the numbers -1, 0 and 3. Walker's list ends at location 1, so location 2 is refused, and Crawler is added without a list, so it allows none of the locations asked. Building a local table keeps the global out of this test, so it needs no guard.

For the formula, the size with the trait gives 50 at level 5 for the unknown empire 3. At level 0 the value is 0.5, which gives 0, and at level 65535 it is 655350.5, which gives 655350, so the level's full 16-bit range is covered. I then add empire 3 with the same race as empire 2 and expect 1050 for the same call. This shows that the earlier 50 came from the missing empire and that the empire is looked up at evaluation.

The range error also needs a check closer to its limit. The existing formula reaches 1e10 at level 100, which leaves a wide gap below it. With one billion per level, level 2 gives 2000000000, which fits in 32 signed bits, and level 3 gives 3000000000, which must raise ERange_Error. Level 1 is evaluated after the throw and must give 1000000000, so a failed evaluation cannot leave the formula unusable. I avoid the exact limit 2147483647, because it would also depend on the precision of the formula arithmetic, which is a separate question. The fixed-width limits that I use come from cstdint, so I include that header directly.

@@ -1,10 +1,10 @@
 /*
  * Tests for vehicle designs and the tables around them. These cover slot and pair values,
- * component and ability-holder access, the vehicle size a design points at, and which mount
- * locations that size's vehicle type allows. They also check the names of built-in and unit
- * vehicle types, and how a vehicle size's formula is evaluated for a level and an empire. Tables
- * are filled through builder helpers under guards that reset the global rules tables when each
- * test ends.
+ * component and ability-holder access, the empire and ID a design reports to its statistics, the
+ * vehicle size a design points at, and which mount locations that size's vehicle type allows.
+ * They also check the unit type table on its own, the names of built-in and unit vehicle types,
+ * and how a vehicle size's formula is evaluated for a level and an empire. Tables are filled
+ * through builder helpers under guards that reset the global rules tables when each test ends.
  */
 #include "rules/designs/VehicleDesigns.h"
 
@@ -17,6 +17,8 @@
 #include "rules/designs/Vehicle_Unit_Types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 // Slots are numbered 1 to 24 and start at 0. Changed is set only when a stored value actually
 // changes, and an out-of-range slot throws before Changed is touched.
@@ -32,7 +34,21 @@
     EXPECT_FALSE(design.Changed);
     EXPECT_THROW(design.Set_Slot_Value(0, 1), ERange_Error);
     EXPECT_THROW(design.Set_Slot_Value(25, 1), ERange_Error);
+    EXPECT_THROW(design.Set_Slot_Value(-1, 1), ERange_Error);
+    EXPECT_THROW(design.Set_Slot_Value(INT32_MAX, 1), ERange_Error);
     EXPECT_FALSE(design.Changed);
+}
+
+TEST(Vehicle_Design, Each_Slot_Keeps_Its_Own_Value) {
+    TVehicle_Design design;
+    for (int32_t slot = 1; slot <= Design_Slot_Count; ++slot) {
+        design.Changed = false;
+        design.Set_Slot_Value(slot, slot * 10);
+        EXPECT_TRUE(design.Changed) << slot;
+    }
+    // Read back only after all are stored, so a store that hits another slot shows.
+    for (int32_t slot = 1; slot <= Design_Slot_Count; ++slot)
+        EXPECT_EQ(design.Slot_Values[slot], slot * 10) << slot;
 }
 
 TEST(Vehicle_Design, Pair_Values_Components_And_Holders) {
@@ -44,6 +60,7 @@
     EXPECT_EQ(design.Get_Pair_Value(2), 2.5f);
     EXPECT_EQ(design.Get_Pair_Value(0), 0.0f);
     EXPECT_EQ(design.Get_Pair_Value(3), 0.0f);
+    EXPECT_EQ(design.Get_Pair_Value(-1), 0.0f);
     // The design keeps two separate ability holders, and the main one is what Get_Ability_Holder
     // hands out.
     EXPECT_NE(design.Get_Abilities(), design.Get_Extra_Abilities());
@@ -58,18 +75,50 @@
     EXPECT_EQ(design.Get_Component(1), &component);
     EXPECT_EQ(component.Empire_ID, 6);
     EXPECT_EQ(component.Design, &design);
+
+    // The stamp is made when a component is asked for, and only on that component.
+    TVehicle_Design_Component& second = Add_Design_Component(design, 2);
+    EXPECT_EQ(second.Empire_ID, 0);
+    EXPECT_EQ(second.Design, nullptr);
+    design.Empire_ID = 7;
+    EXPECT_EQ(design.Get_Component(2), &second);
+    EXPECT_EQ(second.Empire_ID, 7);
+    EXPECT_EQ(second.Design, &design);
+    EXPECT_EQ(component.Empire_ID, 6);
+    EXPECT_EQ(design.Get_Component(1), &component);
+    EXPECT_EQ(component.Empire_ID, 7);
+}
+
+// The statistics keep design IDs in 16 bits, so an ID outside 1..65535 is reported as 0 and not
+// as the ID of another design.
+TEST(Vehicle_Design, Empire_And_ID_For_Statistics) {
+    TVehicle_Design design;
+    design.Empire_ID = 6;
+    EXPECT_EQ(design.Get_Statistics_Empire(), 6);
+    EXPECT_EQ(design.Get_Ability_Empire(), 6);
+    struct TCase {
+        int32_t ID;
+        uint16_t Reported;
+    };
+    for (const TCase& c : {TCase{0, 0}, TCase{1, 1}, TCase{UINT16_MAX, UINT16_MAX},
+                           TCase{65537, 0}, TCase{INT32_MAX, 0}, TCase{-1, 0}}) {
+        design.ID = c.ID;
+        EXPECT_EQ(design.Get_Statistics_Design_ID(), c.Reported) << c.ID;
+    }
 }
 
 TEST(Vehicle_Design, Size_Type_And_Mount_Locations) {
     TRules_Tables_Guard tables;
     TSample_Game_Data data;
-    // Size entries: 1 is a ship, 2 a base, 3 empty, 4 vehicle type 9 and 5 vehicle type 3, which
-    // is neither built in nor backed by a unit type.
+    // Size entries: 1 is a ship, 2 a base, 3 empty and 4 vehicle type 9. Entries 5 to 9 are the
+    // built-in types 3 to 7, which have no mount locations. 10 is vehicle type 8 and 11 type 10.
     Add_Vehicle_Size(Vehicle_Type_Ship);
     Add_Vehicle_Size(Vehicle_Type_Base);
     Vehicle_Sizes.Add(nullptr);
     Add_Vehicle_Size(9); // unit type 2
-    Add_Vehicle_Size(3);
+    for (uint8_t type = 3; type <= Last_Built_In_Vehicle_Type; ++type) Add_Vehicle_Size(type);
+    Add_Vehicle_Size(8);  // unit type 1
+    Add_Vehicle_Size(10); // unit type 3, which does not exist
     Vehicle_Unit_Types = std::make_unique<TVehicle_Unit_Types>();
     // Each unit type takes a list of flags indexed by mount location. Crawler, the second unit
     // type, allows locations 3 and 12.
@@ -86,7 +135,7 @@
     EXPECT_EQ(design.Get_Vehicle_Type(), 0);
     EXPECT_FALSE(allowed(0, 1)); // no size
     EXPECT_FALSE(allowed(3, 1)); // an empty entry
-    EXPECT_FALSE(allowed(6, 1)); // past the table
+    EXPECT_FALSE(allowed(12, 1)); // past the table
     design.Vehicle_Size_ID = 4;
     EXPECT_EQ(design.Get_Vehicle_Size(), Vehicle_Sizes.Get(4));
     EXPECT_EQ(design.Get_Vehicle_Type(), 9);
@@ -102,11 +151,18 @@
         EXPECT_EQ(allowed(1, l), ship) << location;
         EXPECT_EQ(allowed(2, l), common) << location;
         EXPECT_EQ(allowed(4, l), location == 3 || location == 12) << location;
-        EXPECT_FALSE(allowed(5, l)) << location; // type 3: no unit type behind it
+        EXPECT_EQ(allowed(10, l), location == 1) << location;
+        for (uint16_t size = 5; size <= 9; ++size) // built in, without mount locations
+            EXPECT_FALSE(allowed(size, l)) << size << ": " << location;
+        EXPECT_FALSE(allowed(11, l)) << location; // type 10: no unit type behind it
     }
     Vehicle_Unit_Types.reset();
     // Once the unit type table is gone, a unit vehicle type allows no location.
     EXPECT_FALSE(allowed(4, 3));
+    EXPECT_FALSE(allowed(10, 1));
+    // The locations of ships and bases do not depend on that table.
+    EXPECT_TRUE(allowed(1, 16));
+    EXPECT_TRUE(allowed(2, 27));
 }
 
 TEST(Vehicle_Types, Names_Of_Built_In_And_Unit_Types) {
@@ -115,6 +171,7 @@
     // Before the unit type table exists the count is 0 and type 8 has no name.
     EXPECT_EQ(Get_Vehicle_Unit_Type_Count(), 0);
     EXPECT_EQ(Get_Vehicle_Type_Name(8), "");
+    EXPECT_EQ(Get_Vehicle_Type_Name(1), Main_Text(276, 1)); // built in: needs no table
     Vehicle_Unit_Types = std::make_unique<TVehicle_Unit_Types>();
     Vehicle_Unit_Types->Add("Walker");
     EXPECT_EQ(Get_Vehicle_Unit_Type_Count(), 1);
@@ -126,10 +183,30 @@
     // gives 6 and 7 gives 9. Type 8 is the first unit type, and 9 is past the one unit type added.
     for (const TCase& c : {TCase{0, ""}, TCase{1, Main_Text(276, 1)}, TCase{2, Main_Text(276, 2)},
                            TCase{3, Main_Text(276, 3)}, TCase{4, Main_Text(276, 6)},
+                           TCase{5, Main_Text(276, 7)}, TCase{6, Main_Text(276, 8)},
                            TCase{7, Main_Text(276, 9)}, TCase{8, "Walker"}, TCase{9, ""},
                            TCase{255, ""}})
         EXPECT_EQ(Get_Vehicle_Type_Name(c.Type), c.Name) << int(c.Type);
     EXPECT_EQ(Main_Text(276, 6), "Satellite");
+    // A second unit type gives type 9 its name.
+    Vehicle_Unit_Types->Add("Crawler");
+    EXPECT_EQ(Get_Vehicle_Type_Name(9), "Crawler");
+}
+
+TEST(Vehicle_Types, Unit_Type_Table_Numbers_And_Locations) {
+    TVehicle_Unit_Types types;
+    // Types are numbered from 1 in the order they are added.
+    EXPECT_EQ(types.Add("Walker", {0, 1}), 1);
+    EXPECT_EQ(types.Add("Crawler"), 2);
+    EXPECT_EQ(types.Get_Count(), 2);
+    EXPECT_EQ(types.Get_Name(2), "Crawler");
+    for (const int32_t outside : {-1, 0, 3}) {
+        EXPECT_EQ(types.Get_Name(outside), "") << outside;
+        EXPECT_FALSE(types.Is_Location_Allowed(outside, 1)) << outside;
+    }
+    EXPECT_TRUE(types.Is_Location_Allowed(1, 1));
+    EXPECT_FALSE(types.Is_Location_Allowed(1, 2)); // past its list
+    EXPECT_FALSE(types.Is_Location_Allowed(2, 1)); // added without a list
 }
 
 TEST(Vehicle_Size, Formula_At_A_Level_For_An_Empire) {
@@ -149,6 +226,16 @@
     EXPECT_EQ(size.Evaluate_Formula(0, 5), 50);
     EXPECT_EQ(size.Evaluate_Formula(2, 5), 1050);
     EXPECT_EQ(size.Evaluate_Formula(3, 5), 50); // no such empire
+    galaxy.Add_Empire(3, 1);
+    EXPECT_EQ(size.Evaluate_Formula(3, 5), 1050); // found once it exists
+    // The lowest and highest level, each with its half cut off.
+    EXPECT_EQ(size.Evaluate_Formula(0, 0), 0);
+    EXPECT_EQ(size.Evaluate_Formula(0, UINT16_MAX), 655350);
+    // 2e9 still fits the result and 3e9 does not. The throw leaves the formula usable.
+    const TVehicle_Size& large = Add_Vehicle_Size(1, "[Level] * 1000000000.0");
+    EXPECT_EQ(large.Evaluate_Formula(0, 2), 2000000000);
+    EXPECT_THROW(large.Evaluate_Formula(0, 3), ERange_Error);
+    EXPECT_EQ(large.Evaluate_Formula(0, 1), 1000000000);
     // At level 100 this is 1e10, too large for the result, so evaluation throws.
     EXPECT_THROW(Add_Vehicle_Size(1, "[Level] * 100000000.0").Evaluate_Formula(0, 100), ERange_Error);
 }
